When a take is left on a file system that has gone read-only, the next start gets it back only if the entire sound fits in memory and every byte can still be read. A take longer than an in-memory image may be, one that meets a memory refusal, or one with a single unreadable block near its end is passed over, although hours of it could be had. On a read-only file system, TakeOverLeftTake should bring back the sound from the take's start as far as memory and the disk give it, in whole frames, and report that length. Elsewhere a copied take should stay all or nothing.

TakeOverLeftTake has two ways to make a left take the image. It maps the file where the file can be written and the image's place in it is page-aligned, and otherwise it copies the sound into memory through CopyIn. A take on a file system that has gone read-only always takes the second way, because it cannot be opened for writing.

CopyIn is strict. It returns false when the image is longer than the smaller of limit_ and kMaxImageBytes, when memory_.Commit refuses the full length, or when a pread fails or meets the end of the file before the last byte. In that last case it also calls memory_.Release, so everything already read is thrown away. The caller then closes the descriptor and continues with the next file.

That strictness hurts most in the case the copy exists for. A file system often becomes read-only because the kernel met errors on the disk, so an unreadable block in the take is quite likely there. The comment above the branch already says that the sound is copied "as far as memory holds it", which the code does not do: it copies all of the sound or none.

Take a four-hour recording at 96000 frames per second and 4 bytes per frame. Its sound is 5529600000 bytes, so CopyIn computes a length of 5529600044, finds it above kMaxImageBytes, which is 4294967292, and returns false. The user gets nothing. With the new branch the copy aims for 4294967248 bytes of sound, and if memory grants that much, the take comes back with 1073741812 frames, a little over 3 hours 6 minutes.

Now take a one-hour recording of 1382400000 bytes of sound, with a disk that stops answering 921600002 bytes into it. Today the failing pread releases the memory and the take is skipped. Under the new lines the copy stops there, rounds down to 921600000 bytes, and the image holds 230400000 frames, which is 40 minutes. Its header then has a data size of 921600000 and a RIFF size of 921600036.

The main question is when a part is acceptable. A copied take is handed to TakeFileBacking::Hold, and clearing the image later discards the file that is held. If I accepted a part from a file in a writable folder, the user could discard the short take and lose the remainder without ever having heard it. On a read-only file system the removal cannot succeed, so the remainder stays on the disk. I therefore ask fstatvfs for ST_RDONLY and allow a part only there.

The existing readOnly flag is not enough for that decision. It says only that the file could not be opened for writing, which is also true of a file without write permission in a folder where removal still works. Such a file, and a writable one whose image does not start on a page boundary, keep going through CopyIn with its all-or-nothing answer.

I considered trying CopyIn first and falling back to a partial copy when it fails. That would read the good stretch twice and run into the bad block twice, on a disk that is already in trouble. Choosing the branch from the file system beforehand needs one pass, and a take that can be had completely still comes back complete through the new branch.

For the memory bound I could compute a length from what the gauge says is spare and commit it at once. That figure can change between the look and the commit, and Commit probably rounds its requests up, so the computed length could still be refused. Committing in steps of 4 MiB lets Commit itself be the judge: the first refusal ends the copy with the steps before it intact. A step is about 11 seconds of sound in the program's own format, so little is given up at the boundary.

The partial copy needs the same pread loop that CopyIn has, with its retry on EINTR, and the reader passed to JudgeLeftTake has another one. A third version would be one too many, so I put the loop into one helper that answers how many bytes arrived. CopyIn and the reader compare that count with the length they asked for, which keeps their present answers: a short count means false, and CopyIn still releases the memory.

Whole frames must be counted in the take's own format. The caller derives frameBytes from the verdict's channel count, so a mono take has 2-byte frames, not 4-byte ones. The partial copy rounds with that value. When not one whole frame arrives, it releases the memory and answers 0, and the loop goes on to the next file as it does today.

The sizes have to follow what was really copied. The header is filled for the planned length before the copy starts, so after a partial copy I patch its sizes again and only then place it at base_. The final size_ is computed from dataBytes, which therefore stops being const, and the returned LeftTake must derive its frame count from dataBytes too. Returning the planned frames would announce sound that the image does not hold.

One visible consequence is the choice among several takes. The files come newest first, so a newest take that used to be skipped in favour of an older one is now returned when at least one frame of it can be had. I think that is right, because the newest take is the one the user has just lost. LeftTake carries the frame count, so the caller learns the length that was recovered.

A test of the new branch needs a take folder on a file system mounted read-only, since removing write permission is deliberately not enough. There it should pin a memory fixture that refuses partway: the result has fewer frames than the file, the header sizes match Size(), and the samples equal the file's beginning. It should also check that a take that fits comes back complete. On a writable file system, a test should hold that a copied take too large for the memory fixture is still left alone with its file in place.

@@ -93,6 +93,25 @@
     std::memcpy(base + offsetof(WaveHeaderRecord, dataSize), &dataSize, sizeof dataSize);
 }
 
+// Reads up to `length` bytes at `offset` of `fd` into `into`; answers how many came before the file
+// ended or a read failed.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, void* into, std::size_t length)
+{
+    auto* to = static_cast<std::uint8_t*>(into);
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t read = pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(read);
+    }
+    return got;
+}
+
 // The size of the file system that holds `folder`, or the nearest folder above it that exists: the
 // longest take file it could ever hold. kNoDiskLimit where none can be looked at.
 std::uint64_t DiskCapacity(std::string folder)
@@ -109,6 +128,43 @@
         folder.resize(slash == 0 ? 1 : slash);
     }
     return WaveImage::kNoDiskLimit;
+}
+
+// Whether the file system that holds `fd` is mounted read-only: no file can be removed from it.
+bool OnReadOnlyFileSystem(int fd)
+{
+    struct statvfs disk {};
+    return fstatvfs(fd, &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// A part of a left take is copied in steps of this much, each committed just before it is read, so
+// that a refusal of memory costs no more than the step it meets.
+constexpr std::uint64_t kCopyStep = 4ull << 20;
+
+// Copies the sound of the left take `fd`, whose image starts at its byte `offset`, to its place in the
+// image at `base`: from its start, as far as `memory` is granted, the file can be read and an image in
+// memory may go, at most `dataBytes`. Answers the bytes it holds, in whole frames of `frameBytes`; 0,
+// the memory given back, where not one frame could be had. The header is left to the caller.
+std::uint64_t CopyPart(MemoryBacking& memory, std::uint8_t* base, int fd, std::uint64_t offset,
+                       std::uint64_t dataBytes, std::uint64_t frameBytes)
+{
+    const std::uint64_t end = kHeaderBytes + std::min(dataBytes, kMaxImageBytes - kHeaderBytes);
+    std::uint64_t got = kHeaderBytes;
+    while (got < end) {
+        const std::uint64_t next = std::min(end, got + kCopyStep);
+        if (next > memory.Committed() && !memory.Commit(next)) {
+            break;
+        }
+        got += ReadUpTo(fd, offset + got, base + got, static_cast<std::size_t>(next - got));
+        if (got < next) {
+            break;
+        }
+    }
+    const std::uint64_t kept = (got - kHeaderBytes) / frameBytes * frameBytes;
+    if (kept == 0) {
+        memory.Release();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -298,19 +354,11 @@
     if (length > std::min(limit_, kMaxImageBytes) || !memory_.Commit(length)) {
         return false;
     }
+    const auto wanted = static_cast<std::size_t>(dataBytes);
     std::memcpy(base_, &header, sizeof header);
-    std::uint64_t got = kHeaderBytes;
-    while (got < length) {
-        const ssize_t read =
-            pread(fd, base_ + got, static_cast<std::size_t>(length - got), static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read <= 0) {
-            memory_.Release();
-            return false;
-        }
-        got += static_cast<std::uint64_t>(read);
+    if (ReadUpTo(fd, offset + kHeaderBytes, base_ + kHeaderBytes, wanted) < wanted) {
+        memory_.Release();
+        return false;
     }
     return true;
 }
@@ -339,20 +387,7 @@
         // Judged through reads, where a file that cannot be read answers an error, not a signal.
         const LeftTakeVerdict verdict = JudgeLeftTake(
             [fd](std::uint64_t offset, void* into, std::size_t length) {
-                auto* to = static_cast<std::uint8_t*>(into);
-                while (length > 0) {
-                    const ssize_t read = pread(fd, to, length, static_cast<off_t>(offset));
-                    if (read < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (read <= 0) {
-                        return false;
-                    }
-                    to += read;
-                    offset += static_cast<std::uint64_t>(read);
-                    length -= static_cast<std::size_t>(read);
-                }
-                return true;
+                return ReadUpTo(fd, offset, into, length) == length;
             },
             static_cast<std::uint64_t>(status.st_size));
         if (verdict.state != LeftTakeState::Playable) {
@@ -366,7 +401,7 @@
         // The image: a header of its own for the sound, as much of it as the image holds.
         const std::uint64_t frameBytes = std::uint64_t{verdict.channels} * 2;
         const std::uint64_t frames = std::min(verdict.frames, (limit_ - kHeaderBytes) / frameBytes);
-        const std::uint64_t dataBytes = frames * frameBytes;
+        std::uint64_t dataBytes = frames * frameBytes;
         WaveHeaderRecord header{};
         FillWaveHeader(header);
         header.channels = verdict.channels;
@@ -376,7 +411,8 @@
         PatchSizes(reinterpret_cast<std::uint8_t*>(&header), kHeaderBytes + dataBytes);
         // The sound is mapped in place where its header's place in the file is a page's start (every
         // take file this program makes); else, and from a file that can only be read, it is copied
-        // into memory as far as memory holds it.
+        // into memory: whole or not at all, save from a read-only file system, where as much of it
+        // as memory and the disk give will do.
         const std::uint64_t offset = verdict.dataOffset - kHeaderBytes;
         if (!readOnly && offset % PageBytes() == 0) {
             file_ = TakeFileBacking::Adopt(folderFd_, fd, take.name, base_, reserved_, memory_, offset, header);
@@ -384,6 +420,17 @@
                 close(fd);
                 continue;
             }
+        } else if (OnReadOnlyFileSystem(fd)) {
+            // The file cannot be removed from there, so discarding a part loses nothing of the rest.
+            dataBytes = CopyPart(memory_, base_, fd, offset, dataBytes, frameBytes);
+            if (dataBytes == 0) {
+                close(fd);
+                continue;
+            }
+            // The header tells the sound that was had, not what the file told.
+            PatchSizes(reinterpret_cast<std::uint8_t*>(&header), kHeaderBytes + dataBytes);
+            std::memcpy(base_, &header, sizeof header);
+            file_ = TakeFileBacking::Hold(folderFd_, fd, take.name, memory_);
         } else if (CopyIn(fd, offset, header, dataBytes)) {
             file_ = TakeFileBacking::Hold(folderFd_, fd, take.name, memory_);
         } else {
@@ -392,7 +439,7 @@
         }
         size_ = kHeaderBytes + dataBytes;
         position_ = 0;
-        return LeftTake{take.startedMs, frames, verdict.frameRate};
+        return LeftTake{take.startedMs, dataBytes / frameBytes, verdict.frameRate};
     }
     return std::nullopt;
 }
